With ORRANDEL_PLAYTHROUGH_LOG set, the stage 2 playthrough log fails when it is most needed. A class that never came has no row, although that is the case the class checks fail on. The invisible spawners and the falling hazard get a "shot down" figure, although the ship cannot shoot them down. The easiest and hardest runs print nothing.

Each stage 2 run should be logged, with its difficulty beside the character number. Every class the test expects should have a row, even at zero, grouped as the test lists them. Unshootable classes should show only how many appeared. Pass and fail conditions stay unchanged.

The log is a block inside EveryClassComesAndFallsOnEachCharacter, after the class checks. It prints a summary line and then walks p.appeared, printing one row per entry with the count from that map and the matching count from p.shotDown. The variable therefore has an effect only in that test, and the rows are limited to classes that have an entry in p.appeared.

That limit is the main fault. The map gets an entry when a class is first seen, so a class that never comes has none. Suppose Dummy5 never appears for character 0. The check on kShootable fails with "Dummy5 appeared 0", but the log has no Dummy5 row at all, and a reader has to notice the absence among the other rows. Driven from the list, the same run gives a row that starts with "0 2 Dummy5" and reads "appeared   0 shot down   0", which says directly what went wrong.

The second fault is the "shot down" figure for the classes in kUnshootable. The comment over the lists says that the ship cannot shoot those down, yet the loop prints Of(p.shotDown, ...) for them as for any other class. Playthrough counts a class as shot down when one of its enemies goes while well inside the field, and a spawner that finishes its work there probably fits that rule. If four Elf2Generator come and three of them go inside the field, the present row says "appeared   4 shot down   3", which is false as a statement about the ship. The new row ends after "appeared   4".

The third fault is coverage. The runs at difficulties 0 and 5 are made through the same Play wrapper in the fixture, but nothing prints for them, so someone tuning the quiet stretches at either end gets no figures from a passing run. I call the log from that wrapper, so a run made through it is reported whichever test asked for it. Copying the block into the second test would also work, but the two copies could drift apart, and a third test would need another one.

Once both tests print, the character number alone no longer identifies a run: character 0 is played at difficulty 2 in one test and at 0 and 5 in the other. Each line therefore starts with the character and then the difficulty. This changes the line format, which I accept because the text goes to stdout only on request and is meant for a person to read. A script that reads it would have to allow for the extra number, and I know of no such script.

For the rows I go through kShootable first, then kUnshootable, and take each printed name out of a copy of p.appeared. Whatever remains is a class that came but stands in neither list, and it keeps the row it has today with both figures. Dropping those rows would lose information, because an unexpected class is worth seeing. I do not turn it into a check: I cannot be sure that nothing else legitimately comes during the stage, for example something the mid-boss brings along. The copy is a small map made once per run, so its cost does not matter beside playing thousands of frames.

An alternative is to leave the loop over p.appeared alone and add zero entries for the listed names beforehand. That would fix the missing rows, but the map is the result that the checks read, and the loop would still need a test for unshootable names. Filling in the harness's vanishes argument for the spawners is another possibility, but it needs the exact count at which each one goes, and that belongs to their scripts. Treating the two lists separately needs no such knowledge.

One visible effect is the order of output. The log now prints before the expectations of its run are evaluated, so a failure message follows the figures that explain it. The rows also follow the order of the two lists instead of the map's alphabetical order, which groups the shootable classes together. When the variable is unset the function returns at once, and the Playthrough goes back to the test as it was.

The expectations keep their limits and their messages, so there is nothing new to assert about the stage itself. I do not pin the log text with a test, since it is a diagnostic aid. What is worth checking by eye is a run with the variable set: five summaries in all, three at difficulty 2 and one each at 0 and 5, each followed by rows for all eighteen listed names.

@@ -1,7 +1,8 @@
 // Stage 2 played as a player would (see stage_playthrough.h): every class of
 // the second set and every laser carrier and turret comes, and each that can
 // be shot is shot down; the forest lasts three minutes of stage clock before
-// the boss and the field is never empty for long.
+// the boss and the field is never empty for long. ORRANDEL_PLAYTHROUGH_LOG
+// prints what each run came to.
 #include <cstdio>
 
 #include "stage_playthrough.h"
@@ -13,7 +14,8 @@
 constexpr int kLongestQuiet = 330;     // frames with nothing on the field
 
 // Classes the ship can shoot down, and those it cannot: the invisible
-// spawners and the falling hazard, which only come.
+// spawners and the falling hazard, which only come. The log has a row for
+// each, in this order.
 const char* const kShootable[] = {"DragonFly2", "Kedama2", "Crow2",  "Kedama3",  "Ghost2", "Spirit2",
                                   "Elf2",       "Tengu2",  "Kasya1", "Dummy2_2", "Dummy2_5", "Dummy1",
                                   "Dummy3",     "Dummy4",  "Dummy5"};
@@ -24,6 +26,30 @@
     return it == counts.end() ? 0 : it->second;
 }
 
+// With ORRANDEL_PLAYTHROUGH_LOG set, prints the figures of a run, each line
+// led by its character and difficulty. A listed class that never came shows
+// with zeros. Playthrough counts what goes inside the field as shot down, so
+// the classes the ship cannot shoot down show only how many came.
+void LogRun(const Playthrough& p, int character, int difficulty) {
+    if (std::getenv("ORRANDEL_PLAYTHROUGH_LOG") == nullptr) return;
+    std::printf("%d %d longest quiet %d from stage frame %d, %d frames\n", character, difficulty, p.longestQuiet,
+                p.quietFrom, p.frames);
+    std::map<std::string, int> unlisted = p.appeared;
+    for (const char* name : kShootable) {
+        std::printf("%d %d %-18s appeared %3d shot down %3d\n", character, difficulty, name, Of(p.appeared, name),
+                    Of(p.shotDown, name));
+        unlisted.erase(name);
+    }
+    for (const char* name : kUnshootable) {
+        std::printf("%d %d %-18s appeared %3d\n", character, difficulty, name, Of(p.appeared, name));
+        unlisted.erase(name);
+    }
+    // What came without standing in either list.
+    for (const auto& [name, n] : unlisted)
+        std::printf("%d %d %-18s appeared %3d shot down %3d\n", character, difficulty, name.c_str(), n,
+                    Of(p.shotDown, name.c_str()));
+}
+
 // The ship bombs what has more than this left: the beam carriers' shells
 // outlast what a shot alone does in their stay.
 constexpr int32_t kBombAtHp = 900;
@@ -31,7 +57,9 @@
 class Stage2Playthrough : public PlaythroughTest {
 protected:
     Playthrough Play(int character, int difficulty) {
-        return PlaythroughTest::Play(2, character, difficulty, kBossFrame, {}, kBombAtHp);
+        const Playthrough p = PlaythroughTest::Play(2, character, difficulty, kBossFrame, {}, kBombAtHp);
+        LogRun(p, character, difficulty);
+        return p;
     }
 };
 
@@ -51,12 +79,6 @@
         for (const char* name : kShootable)
             EXPECT_GT(Of(p.shotDown, name), 0) << name << " appeared " << Of(p.appeared, name);
         for (const char* name : kUnshootable) EXPECT_GT(Of(p.appeared, name), 0) << name;
-        if (std::getenv("ORRANDEL_PLAYTHROUGH_LOG")) {
-            std::printf("%d longest quiet %d from stage frame %d, %d frames\n", character, p.longestQuiet, p.quietFrom,
-                        p.frames);
-            for (const auto& [name, n] : p.appeared)
-                std::printf("%d %-18s appeared %3d shot down %3d\n", character, name.c_str(), n, Of(p.shotDown, name.c_str()));
-        }
         EXPECT_GT(PlayState.itemsCollected, 50);
         EXPECT_GT(PlayState.enemiesDestroyed, 150);
         EndRun();
